When a bar pane lays out or measures its rows, it asks some controls for their minimum size several times in one pass: once while sizing a fill gap, again when the control is met, and again after it wraps. Controls are also already being placed along a row before that row is complete. Each pass should read a control's minimum size once, before it moves anything, and place a row's controls only when that row is settled. Positions, wrapping and returned sizes must stay as they are for controls whose minimum size holds steady during a pass.

The walk in Flow does three jobs at the same time. It asks controls for their sizes, it decides which entries share a row, and it places controls along that row while the decision is still in progress. Only the placement across the row waits until the row is finished, because that needs the largest thickness.

The repeated questions come from that mixture. When the walk meets a BAR_FILL_GAP entry, it looks ahead over the controls directly after the gap and calls MinimumSize on each until one no longer fits. It then moves on to those same controls and calls MinimumSize again. If a control would exceed the limit, the row ends before it, and the next row starts by asking that control once more. The walk keeps none of the earlier answers.

A concrete case shows the count. Take a horizontal pane with zero margins and a limit of 200, holding a control 150 long, a fill gap, a control 30 long and a control 40 long, each 10 thick. The look-ahead accepts the 30, because 150 + 30 is 180, and stops at the 40, because that would make 220. The gap becomes 200 - 150 - 30, which is 20. The second control therefore starts at 170 and ends at 200, and the third wraps to the next row. In that one pass the first control is asked once, the second twice and the third three times.

MinimumSize is a virtual call, and for a button or label it probably measures text or an image, so the extra calls are not necessarily cheap. Layout also runs often: docking a bar calls LayOutRows with the width or height available, and frame sizing calls GetRowsSize. I don't want to claim a particular cost, but nothing is gained by asking the same question three times.

The second weakness concerns order. With place true, the first control of a row gets its PlaceLeft before the second is asked for its size. If placing one control changed the minimum size another reports, the look-ahead and the later visit could work from different numbers, and a gap sized for one length would be followed by a control of another length. Reading the sizes before anything moves gives the whole pass one consistent set of numbers.

So I split the work into phases. ReadEntries copies the pane's items into a local Vector of BarRowEntry, each carrying its length along the row and its thickness across it. A control's numbers come from a single MinimumSize call, and a fixed gap's length is its gapsize. Fill gaps and breaks keep 0 for both, because the walk gives them their meaning. BarRowEntry derives from BarPaneItem, so the existing tests on ctrl and gapsize, including IsGap, accept it directly.

The look-ahead moves into FillGapLength, which works on the recorded lengths with the same comparison as now: it stops when used + total + l is greater than limit, and the result never goes below 0. It still stops at the first entry that is not a control. I don't want to widen which entries a fill gap pushes to the far end, since that would move controls in existing bars, and this work is about when sizes are read and controls placed.

The walk then only forms rows. For each accepted control it adds a BarRowSpan to row, holding the control, its start within the row and its length. When the row has ended and pos has moved past any separator, one loop places each control along the row and across it. In the example, the spans of the first row are 0 with length 150 and 170 with length 30, and the second row has one span, 0 with length 40. The first row sits at 0, pos advances by the thickness of 10 and the two separator pixels, and the second row sits at 12. These are the positions the present lines give, with each control asked once.

Controls that report INT32_MAX along the row need care. Today, when placing, such a control takes whatever is left of the limit, so after 50 used pixels of 200 it gets 150. The look-ahead, however, sees the raw INT32_MAX. It stops there and lets a fill gap take all the remaining space, which leaves a control directly after the gap with length 0. I keep the raw number in BarRowEntry and do the replacement in the walk, only when place is true, so both outcomes stay. Replacing the number during reading would be wrong, because the space used so far is not known at that point.

The accumulated lengths stay int64. The recorded length is an int, as the Size members and gapsize already are, but it is copied into an int64 len before it is added to rowlen. That matters when measuring, because there an INT32_MAX length is kept as it is, and adding it to an earlier length must not overflow.

I considered remembering sizes between calls instead, for instance in the pane's own items. That would need some rule for when a control's text, image or zoom changes, and a missed case would give a stale layout. A Vector that lives only for the duration of Flow avoids that problem: the next pass reads everything afresh. It costs one small allocation per pass, which I accept. Remembering only the sizes from the look-ahead would be smaller, but it would still ask a wrapped control twice and would leave placement mixed into the walk.

One effect on callers is worth stating. A control whose minimum size depended on where a sibling had just been placed would now report its size from before the pass. I consider that an improvement, since the old answer depended on the order of the entries. The sequence of placement calls also changes across a row: each control now gets both of its calls together, where before every control got its along call first. For a single control the order is still along, then across.

Measuring goes through the same reading step, so GetRowsSize also asks each control once. It records spans that it never uses, just as the present walk fills row with pointers when it places nothing. The difference between an exact fit when placing and when measuring lives in exceeds, which I leave as it is. With controls of 60 and 40 and a limit of 100, placing keeps one row, while measuring wraps the second control.

A test should use a control that counts its MinimumSize calls and run the 150, gap, 30, 40 case with limit 200, expecting one call per control for LayOutRows and one for GetRowsSize. It should check the starts 0, 170 and 0 and the second row at 12, so that the saving cannot hide a moved control. A vertical run of the same entries would cover the swapped axes, and a control that reports INT32_MAX, once after a plain control and once after a fill gap, would pin down the lengths 150 and 0.

@@ -10,12 +10,63 @@
 
 // Arranges a pane's entries in rows or columns and reports the space they take. Add records the
 // entries in order, and LayOutRows and GetRowsSize run the same walk over them, with and without
-// placing. Controls are placed along the row as they are met, but across it only once the row's
-// thickest control is known. The walk also records where rows meet, which PaintBar later reads.
+// placing. Every control's minimum size is read once, before the walk starts, and a row's controls
+// are placed only when the row is complete, since its thickest control sets their size across it.
+// The walk also records where rows meet, which PaintBar later reads.
 // Entries only point to their controls, so a control must outlive its entry.
 int Along(Size sz, bool horz) { return horz ? sz.cx : sz.cy; }
 int Across(Size sz, bool horz) { return horz ? sz.cy : sz.cx; }
 bool IsGap(const BarPaneItem& it) { return !it.ctrl && it.gapsize != BAR_BREAK; }
+
+// An entry with the size it brings to its row: a control's minimum size, or a fixed gap's length.
+// For a fill gap and a break both stay 0, since the walk decides what they do.
+struct BarRowEntry : BarPaneItem {
+    int length = 0;
+    int thickness = 0;
+};
+
+// The stretch of a row that a control takes, measured from the row's start.
+struct BarRowSpan {
+    Ctrl* ctrl = nullptr;
+    int64 start = 0;
+    int64 length = 0;
+};
+
+// Reads the entries for one walk. Controls are asked for their minimum size here and nowhere else,
+// so the walk can look ahead, or take up a wrapped entry again, without asking twice.
+Vector<BarRowEntry> ReadEntries(const OwnedArray<BarPaneItem>& items, bool horz)
+{
+    Vector<BarRowEntry> entries;
+    entries.Reserve(items.GetCount());
+    for(const BarPaneItem& it : items) {
+        BarRowEntry& e = entries.Add();
+        e.ctrl = it.ctrl;
+        e.gapsize = it.gapsize;
+        if(it.ctrl) {
+            Size sz = it.ctrl->MinimumSize();
+            e.length = Along(sz, horz);
+            e.thickness = Across(sz, horz);
+        }
+        else if(it.gapsize != BAR_BREAK && it.gapsize != BAR_FILL_GAP)
+            e.length = it.gapsize;
+    }
+    return entries;
+}
+
+// The length of the fill gap at entry i, in a row that already takes used pixels of limit. Only
+// the controls directly after the gap are pushed to the far end. With limit 200, 50 already used
+// and controls of 30 and 40 following, the gap becomes 80.
+int64 FillGapLength(const Vector<BarRowEntry>& entries, int i, int64 used, int64 limit)
+{
+    int64 total = 0;
+    for(int j = i + 1; j < entries.GetCount() && entries[j].ctrl; j++) {
+        int64 l = entries[j].length;
+        if(used + total + l > limit)
+            break;
+        total += l;
+    }
+    return std::max<int64>(limit - used - total, 0);
+}
 
 } // namespace
 
@@ -67,8 +118,9 @@
     auto exceeds = [&](int64 len) { return place ? len > limit : len >= limit; };
     int64 pos = am;
     int64 longest = 0;
-    int n = items.GetCount();
-    Vector<Ctrl*> row;
+    Vector<BarRowEntry> entries = ReadEntries(items, horz);
+    int n = entries.GetCount();
+    Vector<BarRowSpan> row;
     int i = 0;
     while(i < n) {
         int64 rowlen = 0;
@@ -76,38 +128,21 @@
         int count = 0;
         row.Clear();
         while(i < n) {
-            const BarPaneItem& it = items[i];
+            const BarRowEntry& it = entries[i];
             if(!it.ctrl && it.gapsize == BAR_BREAK) {
                 i++;
                 break;
             }
-            int64 len;
-            int th = 0;
+            int64 len = it.length;
             if(!it.ctrl && it.gapsize == BAR_FILL_GAP) {
                 if(unlimited) {
                     i++;
                     break;
                 }
-                int64 total = 0;
-                // Only the controls directly after the gap are pushed to the far end. With limit
-                // 200, 50 already used and controls of 30 and 40 following, the gap becomes 80.
-                for(int j = i + 1; j < n && items[j].ctrl; j++) {
-                    int64 l = Along(items[j].ctrl->MinimumSize(), horz);
-                    if(rowlen + total + l > limit)
-                        break;
-                    total += l;
-                }
-                len = std::max<int64>(limit - rowlen - total, 0);
-            }
-            else if(!it.ctrl)
-                len = it.gapsize;
-            else {
-                Size sz = it.ctrl->MinimumSize();
-                len = Along(sz, horz);
-                th = Across(sz, horz);
-                if(place && len == INT32_MAX)
-                    len = std::max<int64>(limit - rowlen, 0);
-            }
+                len = FillGapLength(entries, i, rowlen, limit);
+            }
+            else if(place && it.ctrl && len == INT32_MAX)
+                len = std::max<int64>(limit - rowlen, 0);
             // The first entry of a row is accepted even when it is too long; otherwise i would not
             // advance and the loop would not end.
             if(count > 0 && exceeds(rowlen + len)) {
@@ -116,13 +151,12 @@
                     i++;
                 break;
             }
-            thick = std::max(thick, th);
+            thick = std::max(thick, it.thickness);
             if(it.ctrl) {
-                if(place) {
-                    int x = int(along_margin + rowlen);
-                    horz ? it.ctrl->PlaceLeft(x, int(len)) : it.ctrl->PlaceTop(x, int(len));
-                }
-                row.Add(it.ctrl);
+                BarRowSpan& span = row.Add();
+                span.ctrl = it.ctrl;
+                span.start = rowlen;
+                span.length = len;
             }
             rowlen += len;
             count++;
@@ -137,8 +171,13 @@
             pos += 2 * am + 2;
         }
         if(place)
-            for(Ctrl* c : row)
-                horz ? c->PlaceTop(int(pos), thick) : c->PlaceLeft(int(pos), thick);
+            for(const BarRowSpan& s : row) {
+                int start = int(along_margin + s.start);
+                if(horz)
+                    s.ctrl->PlaceLeft(start, int(s.length)).PlaceTop(int(pos), thick);
+                else
+                    s.ctrl->PlaceTop(start, int(s.length)).PlaceLeft(int(pos), thick);
+            }
         pos += thick;
         longest = std::max(longest, rowlen);
     }
